The super-node ping benchmark holds the exchange's median to at most 3 x the echo's, but it reports the exchange only as one total. When the ratio misses that goal, the figures do not say whether the time went into getting the ping to the SN, getting the answer back, or running the waiter's callback.

Please report the median and 99th percentile of those three parts beside the total. Base them only on exchanges where the parts can be attributed without doubt, and show what share of the exchanges that is. The existing counters should keep their names and meaning.

The benchmark times one exchange with two clock readings. The first is `t0`, taken just before `fresh->wait`, and the second is `done->at`, which `fire` records when the waiter's callback runs. The difference goes into `ex_s` and comes out as a median and a 99th percentile. Nothing between those two readings is recorded, so the total is all anyone can look at.

That is thin for a benchmark with a stated goal. The header comment asks for an exchange median of at most 3 x the echo's. If a change pushes the ratio past that, the next question is which side became slower: the client building and sending, the SN answering, or the client handing the answer to its session. Today that needs a profiler, although both ends run inside this one process and can read the same steady clock.

Two points in the middle are easy to observe. The SN receives its boxes through a `UdpStackHooks` object, so the moment `on_udp_package_box` is entered with an `SnPing` marks the ping as received and decoded. On the client, the package hook already looks up the waiting session before calling `on_ping_resp`, so the moment just before that call marks the answer as received and decoded. Together with `t0` and `done->at`, these give three consecutive stages that add up to the total for each exchange.

The SN side needs a place to take its reading. `SnForward` is final and lives in a shared bench header, which other benches probably use as well, so I do not want to put timing there. A small forwarder of this benchmark's own, `TimedForward`, implements the same hooks, notes the ping and passes everything on to `BenchSn`. It replaces `SnForward` here, so that using declaration goes away.

The readings are written on two receive threads and read from a third place, so they sit in one `Stages` object behind a mutex. Both `ping` and `answer` read the clock before they take the lock, so waiting for the lock cannot shift a reading. The object is declared before both in `BM_SnPing`, which means it outlives the client and the SN that refer to it.

The harder question is whether the readings belong to the exchange being timed. The ping clients stay online during the run and ping the SN on their own interval, through the same interface. The session itself also pings again after 500ms if it has no answer. A bare "last ping seen" reading could therefore belong to another ping, and the split would be wrong without any sign of it.

Matching sequence numbers is the obvious remedy, since both the ping and the answer carry one. It would mean keeping a list of sequences and readings on the SN side and searching it for the accepted answer. Counting is simpler and just as strict for this purpose. `Stages::clear` runs right before `t0`, each ping that reaches the SN raises the count, and a sample is split only if the count is exactly 1 when the callback runs. The session accepts only an answer whose sequence lies in the range it sent, so its own ping must have reached the SN, and with a count of 1 that ping is the one recorded.

The snapshot has to be taken inside the callback, before `fire`. If the main thread read `stages` after `done->wait`, a background ping could arrive in the gap and raise the count or move the reading. The callback probably runs on the client's receive thread, inside the `on_ping_resp` call that accepted the answer, so the latest answer reading at that moment is the accepted one. `ExchangeDone` extends `Done` with the snapshot. It is written before `fire` takes the mutex and read after `wait` has returned, so the handover is synchronized.

Take an ordinary exchange with invented round numbers: `t0` at 0 us, the ping decoded at the SN at 14 us, the answer decoded at the client at 31 us and the callback at 33 us. The present code stores 33 us in `ex_s` and nothing else. The new code stores the same 33 us, and also 14 us for the ping, 17 us for the answer and 2 us for the callback. A reader can then see that the callback hardly matters and that the two network legs are where the work is.

Now take an exchange whose first answer is lost. The session sends a second ping after 500ms, and the callback runs shortly after that. Today the total of a little over 500ms enters `ex_s`, and that stays so, because the loss is part of what the 99th percentile should show. Two pings reached the SN, however, so `pings` is 2 and the sample adds nothing to the stage figures. If instead the first ping is lost before the SN sees it, the count is 1 and the ping stage is a little over 500ms, which is correct: it took that long for a ping to arrive.

An unanswered exchange keeps its present treatment. The sample's `total` defaults to 2.0, the value the old expression used, its `split` flag stays false, and `SkipWithError` is still called. If no exchange at all can be split, the stage vectors are empty, and taking a percentile of an empty vector would index out of range. `report_stage` therefore leaves the counters of an empty stage out, while `split_share` is still reported and says 0.

The share deserves its own counter for that reason. A stage median built from nearly all exchanges means something different from one built from a tenth of them. A low share also tells the reader that resends or background pings are interfering with the run. I also state in the comment that the stage medians need not add up to the exchange's median, since the sum holds per sample and not for medians.

The measurement itself has a cost. Each exchange now pays for two extra clock readings and three short, mostly uncontended locks within the timed span, and the echo does not. I expect well under a microsecond, which is small beside a loopback exchange with thread wake-ups, but it does count slightly against the ratio. Taking the snapshot after `fire` would save one of those locks, but it would bring back the race described above, so I accept the cost.

There is no unit test to extend, because this is a benchmark. What should be checked in a run is that the three stages are non-negative and sum to the total for every split sample, which follows from taking differences of consecutive readings. `split_share` should also sit close to 1 on a quiet machine. The existing counters, the alternation of exchange and echo, and the number of rounds all stay as they are.

@@ -7,6 +7,11 @@
 //   against a plain datagram of the ping's size echoed between two sockets,
 //   until the sender has read it back. Goal: the exchange's median at most
 //   3 x the echo's (ratio = echo / exchange >= 0.33).
+// - the exchange's stages: the ping until the SN has decoded it, the answer
+//   until the client has decoded it, the callback until the waiter runs. Only
+//   exchanges in which exactly one ping reached the SN are split
+//   (split_share of them all). Stages add up per exchange; their medians
+//   need not add up to the exchange's.
 // - wait_online: a new SN list (a fresh key, so the first pings carry a
 //   signed Exchange the SN verifies) until the ping clients are online.
 // Wall-clock medians and 99th percentiles over alternating rounds; every
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +64,6 @@
 using yro_bench::Identity;
 using yro_bench::BenchSn;
 using yro_bench::loopback;
-using yro_bench::SnForward;
 
 Identity make_sn_identity(uint8_t seed) { return yro_bench::make_unsigned_identity(seed); }
 
@@ -78,6 +84,87 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, limit, [&] { return set; });
   }
+};
+
+// What the two receive threads saw of an exchange.
+struct StageTimes {
+  int pings = 0;               // pings that reached the SN
+  Clock::time_point ping{};    // the last of them, decoded at the SN
+  Clock::time_point answer{};  // the last answer, decoded at the client
+};
+
+// The stage times of the exchange under way, cleared before each one.
+struct Stages {
+  std::mutex mu;
+  StageTimes times;
+  void clear() {
+    std::lock_guard l(mu);
+    times = StageTimes{};
+  }
+  void ping() {
+    const auto t = Clock::now();
+    std::lock_guard l(mu);
+    ++times.pings;
+    times.ping = t;
+  }
+  void answer() {
+    const auto t = Clock::now();
+    std::lock_guard l(mu);
+    times.answer = t;
+  }
+  StageTimes get() {
+    std::lock_guard l(mu);
+    return times;
+  }
+};
+
+// Completion of an exchange, with the stage times as its callback found them.
+struct ExchangeDone : Done {
+  StageTimes seen;
+};
+
+// One exchange in seconds; the stages hold only when `split`: with a resend
+// or a ping client's own ping at the SN, its times could be another ping's.
+struct ExchangeSample {
+  double total = 2.0;
+  bool split = false;
+  double ping = 0;
+  double answer = 0;
+  double callback = 0;
+};
+
+ExchangeSample make_sample(Clock::time_point start, const StageTimes& seen, Clock::time_point end) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  ExchangeSample s;
+  s.total = seconds(end - start);
+  s.split = seen.pings == 1;
+  if (s.split) {
+    s.ping = seconds(seen.ping - start);
+    s.answer = seconds(seen.answer - seen.ping);
+    s.callback = seconds(end - seen.answer);
+  }
+  return s;
+}
+
+// Hands the SN its boxes and notes when each ping arrived. The receive
+// thread holds this, never the SN.
+struct TimedForward final : tolm_yro::interface::UdpStackHooks {
+  TimedForward(BenchSn* s, Stages& st) : sn(s), stages(st) {}
+  const Keystore& keystore() const override { return sn->keystore(); }
+  DeviceId local_device_id() const override { return sn->local_device_id(); }
+  std::shared_ptr<tolm_yro::types::Scheduler> scheduler() const override { return sn->scheduler(); }
+  HalvoResult<void> on_udp_raw_data(const UdpInterface& iface, const Endpoint& from,
+                                    const tolm_yro::protocol::BoxKeyLookup::Found& key,
+                                    std::span<const uint8_t> data) override {
+    return sn->on_udp_raw_data(iface, from, key, data);
+  }
+  HalvoResult<void> on_udp_package_box(PackageBox&& box, const UdpInterface& iface, const Endpoint& from) override {
+    const auto* first = box.first_non_exchange();
+    if (first && first->get_if<tolm_yro::protocol::SnPing>() != nullptr) stages.ping();
+    return sn->on_udp_package_box(std::move(box), iface, from);
+  }
+  BenchSn* sn;
+  Stages& stages;
 };
 
 // The client: a stack with one loopback interface on a real scheduler. Ping
@@ -89,8 +176,9 @@
   tolm_yro::stack::YroStackRef stack;
   std::mutex mu;
   std::shared_ptr<tolm_yro::sn::PingSession> session;
-
-  Client() {
+  Stages& stages;
+
+  explicit Client(Stages& st) : stages(st) {
     listener.emplace(*tolm_yro::interface::NetListener::open(id.id, tolm_yro::interface::UdpInterfaceConfig{},
                                                              {loopback()}, std::nullopt));
     tolm_yro::stack::YroStackParts parts{tolm_yro::stack::YroStackConfig{},
@@ -111,8 +199,12 @@
         std::lock_guard l(mu);
         waiting = session;
       }
-      if (waiting) (void)waiting->on_ping_resp(*resp, from);
-      else s->sn_client().ping()->on_ping_resp(*resp, from, iface);
+      if (waiting) {
+        stages.answer();
+        (void)waiting->on_ping_resp(*resp, from);
+      } else {
+        s->sn_client().ping()->on_ping_resp(*resp, from, iface);
+      }
       return {};
     });
     stack->start_listener();
@@ -180,10 +272,11 @@
 
 void BM_SnPing(benchmark::State& state) {
   const Identity sn_id = make_sn_identity(1);
+  Stages stages;
   BenchSn sn(sn_id);
-  auto forward = std::make_shared<SnForward>(&sn);
+  auto forward = std::make_shared<TimedForward>(&sn, stages);
   sn.iface().start(forward);
-  Client client;
+  Client client(stages);
   Echo echo;
 
   // Online once: the SN now holds a key of ours, which its answers confirm.
@@ -206,19 +299,23 @@
       client.stack->weak(), gen,
       tolm_yro::sn::UdpSessionParams{500ms, 5s, client.listener->udp()[0], client.id.device.clone(), sn.device(),
                                      {sn.iface().local()}, false});
-  auto exchange = [&]() -> double {
+  auto exchange = [&]() -> ExchangeSample {
     auto fresh = base->reset(std::nullopt, sn.iface().local());
     {
       std::lock_guard l(client.mu);
       client.session = fresh;
     }
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<ExchangeDone>();
+    stages.clear();
     const auto t0 = Clock::now();
-    fresh->wait([done](HalvoResult<tolm_yro::sn::PingSessionResp> r) {
-      if (r.ok()) done->fire();
+    fresh->wait([done, &stages](HalvoResult<tolm_yro::sn::PingSessionResp> r) {
+      if (!r.ok()) return;
+      // Before fire: a later ping must not count against this exchange.
+      done->seen = stages.get();
+      done->fire();
     });
     const bool ok = done->wait(2000ms);
-    const double s = ok ? std::chrono::duration<double>(done->at - t0).count() : 2.0;
+    const ExchangeSample s = ok ? make_sample(t0, done->seen, done->at) : ExchangeSample{};
     {
       std::lock_guard l(client.mu);
       client.session = nullptr;
@@ -231,10 +328,17 @@
 
   const int rounds = std::getenv("TOLM_BENCH_SN_ROUNDS") ? std::atoi(std::getenv("TOLM_BENCH_SN_ROUNDS")) : 50;
   std::vector<double> ex_s, echo_s, online_s;
+  std::vector<double> ping_s, answer_s, callback_s;  // of the split exchanges
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       for (int i = 0; i < 20; ++i) {
-        ex_s.push_back(exchange());
+        const ExchangeSample ex = exchange();
+        ex_s.push_back(ex.total);
+        if (ex.split) {
+          ping_s.push_back(ex.ping);
+          answer_s.push_back(ex.answer);
+          callback_s.push_back(ex.callback);
+        }
         echo_s.push_back(echo.round_trip(payload));
       }
       online_s.push_back(online());
@@ -247,6 +351,15 @@
   state.counters["exchange_p99_us"] = sn_percentile(ex_s, 0.99) * 1e6;
   state.counters["echo_med_us"] = echo_med;
   state.counters["echo_p99_us"] = sn_percentile(echo_s, 0.99) * 1e6;
+  const auto report_stage = [&state](const std::string& name, std::vector<double> v) {
+    if (v.empty()) return;
+    state.counters[name + "_med_us"] = bench_ref::median(v) * 1e6;
+    state.counters[name + "_p99_us"] = sn_percentile(v, 0.99) * 1e6;
+  };
+  report_stage("stage_ping", ping_s);
+  report_stage("stage_answer", answer_s);
+  report_stage("stage_callback", callback_s);
+  state.counters["split_share"] = static_cast<double>(ping_s.size()) / static_cast<double>(ex_s.size());
   state.counters["online_med_us"] = bench_ref::median(online_s) * 1e6;
   state.counters["online_p99_us"] = sn_percentile(online_s, 0.99) * 1e6;
   state.counters["ping_bytes"] = static_cast<double>(payload.size());
